The receive hook signature carries a reserved value and a receive time besides the identifier, length and data. The test hooks drop both, so a hook call with a wrong or unset time would go unnoticed here. The interface promises hooks a reserved value of 0 and the time of day.

Please have the tests check that promise for both installed hooks, for a frame with data and for an empty one. A monotonic or zero time must make the test fail, but a small clock adjustment during the run should not.

The hook type has six parameters, but firstHook, secondHook and recordingHook name only the identifier, the length and the data, plus the context in the case of recordingHook. The long and the timespec are unnamed, so they are gone before HookRecorder::Add is called. Heard has no field for them either. A test therefore has no way to ask what time a hook was given, however carefully it looks at the recorded calls.

This matters because the interface header makes a definite statement: reserved is 0 and receiveTime is the time of day. The same header keeps a monotonic receive time in the frame record, so two kinds of time exist side by side. Handing the wrong one to a hook is an easy mistake, and it would still compile once converted to a timespec. An untouched timespec is just as easy to pass on.

Take a frame 0x022 with the single byte 1, received when the time of day is 1,700,000,000 seconds since the epoch. Today firstHook stores id 0x022, length 1 and the data, and nothing else. If the interface passed 86,400 seconds from a monotonic clock instead, the stored entry would be identical. With the two values kept, the entry also holds tv_sec, and 86,400 lies far below a lower bound of about 1,700,000,000, so the check fails. A zero timespec fails in the same way.

The recorder is the right place for this. I could write a separate hook with its own globals just for the time, but it would repeat the locking and waiting that HookRecorder already does, and it would not exercise the hooks that the fixture installs. Two more fields in Heard, placed after data, keep the existing members as they are, and the aggregate initialisation in Add only grows by two values.

Add gets the two values as trailing parameters with defaults. Some hooks in this file exist to tear their interface down, and their tests look at whether and how often they were called, so they can go on calling Add with three arguments. The price is that a hook which forgets to forward the values records zeros. For the three general hooks I forward both explicitly, and the new test would catch an omission in firstHook or secondHook, because a zero time is outside its bounds. A comment at Add says what the defaults mean, so nobody reads a recorded zero as something the interface sent.

For the bounds I take the system clock before sending and again after both hooks have heard the last frame. The fixture's interface is default constructed and so uses the system clock, which makes the two readings comparable with the received time. I compare whole seconds and allow one second on either side. That absorbs a coarser time source and a small adjustment of the clock while the test runs, yet it still separates the time of day from a monotonic or zero value by a huge margin. Driving the interface with a hand-moved clock would give exact values, but it would rest on how the implementation obtains its time of day, which I would have to check first. The wide bounds need only what the header promises.

The test sends two frames, 0x022 with one byte and 0x023 with none. An empty frame is probably treated differently further down, since the table does not keep it, so its hook call deserves the same check. Frames arrive in order, so once a recorder has heard 0x023 it also holds 0x022, and waiting for the second identifier on both recorders is enough. Requiring exactly two entries per recorder makes sure that the loop over the entries cannot pass by looking at an empty list.

Besides the seconds, the test pins reserved to 0 and tv_nsec to the range from 0 up to but not including 1,000,000,000. The latter catches a conversion that puts the whole time into the nanoseconds or forgets to take the remainder. Each check names the identifier on failure, so it is clear which of the two frames was wrong. The length checks in the neighbouring test stay as they are.

@@ -41,15 +41,19 @@
     int id;
     int length;
     unsigned char data[8];
+    long reserved;
+    timespec receiveTime;
 };
 
 // Collects what hooks report on an interface's read thread and lets the test thread wait for it.
 // The mutex guards heard_, and the methods take it themselves.
 class HookRecorder {
 public:
-    void Add(int id, int length, const char* data)
+    // A hook whose test looks at neither the reserved value nor the time may leave them out; the
+    // zeros recorded then are not what the interface passed.
+    void Add(int id, int length, const char* data, long reserved = 0, timespec receiveTime = {})
     {
-        Heard h{id, length, {}};
+        Heard h{id, length, {}, reserved, receiveTime};
         // Copies all 8 bytes whatever the length, so a hook must pass a buffer of at least 8
         // readable bytes, even for an empty frame.
         std::memcpy(h.data, data, 8);
@@ -107,18 +111,18 @@
 HookRecorder firstHeard;
 HookRecorder secondHeard;
 
-void firstHook(void*, int id, int length, const char* data, long, timespec)
-{
-    firstHeard.Add(id, length, data);
-}
-void secondHook(void*, int id, int length, const char* data, long, timespec)
-{
-    secondHeard.Add(id, length, data);
+void firstHook(void*, int id, int length, const char* data, long reserved, timespec receiveTime)
+{
+    firstHeard.Add(id, length, data, reserved, receiveTime);
+}
+void secondHook(void*, int id, int length, const char* data, long reserved, timespec receiveTime)
+{
+    secondHeard.Add(id, length, data, reserved, receiveTime);
 }
 // Hears into the recorder it is given.
-void recordingHook(void* context, int id, int length, const char* data, long, timespec)
-{
-    static_cast<HookRecorder*>(context)->Add(id, length, data);
+void recordingHook(void* context, int id, int length, const char* data, long reserved, timespec receiveTime)
+{
+    static_cast<HookRecorder*>(context)->Add(id, length, data, reserved, receiveTime);
 }
 
 // Gives each test a started hub, a connected interface with both hooks installed, and a peer that
@@ -252,6 +256,31 @@
     ASSERT_EQ(2u, heard.size());
     EXPECT_EQ(8, heard[0].length);
     EXPECT_EQ(3, heard[1].length);
+}
+
+TEST_F(CanBusTest, BothHooksGetTheTimeOfDayAndAReservedValueOfZero)
+{
+    using std::chrono::system_clock;
+    // One second of slack on either side: a small clock adjustment passes, while a monotonic or
+    // an unset time is still far outside.
+    const std::time_t earliest = system_clock::to_time_t(system_clock::now()) - 1;
+    ASSERT_TRUE(peer.Send(0x022, {1}));
+    ASSERT_TRUE(peer.Send(0x023, {})); // an empty frame is stamped as well
+    ASSERT_TRUE(firstHeard.WaitFor(0x023));
+    ASSERT_TRUE(secondHeard.WaitFor(0x023));
+    const std::time_t latest = system_clock::to_time_t(system_clock::now()) + 1;
+
+    for (HookRecorder* recorder : {&firstHeard, &secondHeard}) {
+        const auto heard = recorder->All();
+        ASSERT_EQ(2u, heard.size());
+        for (const Heard& h : heard) {
+            EXPECT_EQ(0, h.reserved) << "id " << h.id;
+            EXPECT_GE(h.receiveTime.tv_sec, earliest) << "id " << h.id;
+            EXPECT_LE(h.receiveTime.tv_sec, latest) << "id " << h.id;
+            EXPECT_GE(h.receiveTime.tv_nsec, 0) << "id " << h.id;
+            EXPECT_LT(h.receiveTime.tv_nsec, 1000000000) << "id " << h.id;
+        }
+    }
 }
 
 TEST_F(CanBusTest, AnIdentifierNeverHeardLooksOldAndEmpty)
